The compare driver cannot show whether the Linux and Windows builds recover the same memos from a damaged memo file. `resave` fails on any such file and writes no output, although the reader keeps the memos before the damage. Please add a `salvage <memo file in> <memo file out>` command that saves those memos, gives the reason on stderr and exits with status 3. A well-formed file should give the same result as `resave`. If no memo can be read, it should fail with status 2 and write nothing. `fill` and `resave` must behave as they do now.

`Resave` loads a memo file with `ReadMemoFile`, which returns the number of slots filled and reports its verdict through `diagnosis`. If `diagnosis` is not ok, the function returns `Failed(diagnosis.message)` at once, so `count` is ignored and `WriteMemoFile` never runs. That is right for a plain load and save. It also means that a damaged input leaves only a message and exit status 2 to compare between the two builds.

The reader does more than that on a damaged file. Its contract in `MemoStore.h` is to stop at the first damaged record, keep the records before it and return how many there are. Two builds could disagree about which memos survive, and this driver would show the same status 2 for both. The memos are already in the table when `Resave` gives up, so what is missing is only a way to ask for them to be saved.

I do not want to change what `resave` does with damage. A script that calls it probably relies on status 2 meaning that the input was bad, and a shorter output file could pass for a good one. A separate `salvage` command keeps the two requests apart. Its partial result also gets its own exit status, 3, because 0 would hide the damage and 2 would suggest that no output was produced.

Inside the file, a second function would repeat the load, the save and their error handling. I prefer to let `Resave` take a parameter that says what to do on damage, and to make it an enum so that the two calls in `main` read clearly. `Failed` prints the program's prefix and returns `kExitFailed`, but a salvage has to print the same kind of line without failing. I therefore move the printing into a small `Report` function that `Failed` calls, so the text of existing failures stays as it is.

The important edge is a load that yields no memos. A missing file, a damaged count and a damaged first record all come back with `count` 0 and a `diagnosis` that is not ok. Writing an empty memo file in those cases would present a mistyped path as a successful salvage. So salvaging requires `count > 0` as well as a failed `diagnosis`; otherwise the command fails with the reader's reason, as `resave` does. A well-formed file with zero memos is different: its `diagnosis` is ok, so it is saved normally and the status is 0.

Take a file whose count is 3 and whose third record is damaged. The reader returns 2 with a reason about that record. Under the present lines `resave` prints the reason, returns 2 and writes nothing, while `salvage` is an unknown command that prints the usage text and returns 1. With the new lines `resave` gives the same result as before. `salvage` prints the reason, writes a file with the two good memos, reports the number 2 and returns 3. If the first record is the damaged one, the reader returns 0, and `salvage` returns 2 without writing.

The save can fail as well. I print the damage reason before calling `WriteMemoFile`, so a failed save leaves both reasons on stderr and returns 2. The line with the number of saved memos comes only after the save has succeeded, so it cannot claim something that did not happen. The header comment and the usage text have to list the new command, and the comment on exit statuses has to explain 3. The comparison script will probably need its own step with damaged inputs before it benefits from this, but the command is usable by hand without that.

A test should pin down four cases. A well-formed file should give byte-identical output from `salvage` and `resave`, with status 0 from both. A file damaged in a later record should give status 3 and an output that loads cleanly with exactly the earlier memos. A missing file and a file with a damaged first record should both give status 2 and create no output. Finally, `resave` on the file with the damaged later record should still return 2 and write nothing.

@@ -7,9 +7,13 @@
 //       a Fill In Data run with those files and parameters, then Save File
 //   memo_compare_driver resave <memo file in> <memo file out>
 //       Load File, then Save File
+//   memo_compare_driver salvage <memo file in> <memo file out>
+//       the same, but a damaged file that still gives memos is saved with
+//       those, so that the builds can be compared on damaged files too
 //
 // Exit status 0 when every step succeeded, 1 for a usage error, 2 when a
-// step failed (the reason on stderr).
+// step failed, 3 when salvage saved only the memos read before the damage
+// (the reason on stderr for 2 and 3).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +27,14 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
+constexpr int kExitPartly = 3;
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "memo_compare_driver: %s\n", message.c_str());
+}
 
 int Failed(const std::string& reason) {
-    std::fprintf(stderr, "memo_compare_driver: %s\n", reason.c_str());
+    Report(reason);
     return kExitFailed;
 }
 
@@ -50,14 +59,24 @@
     return kExitOk;
 }
 
-int Resave(char** args) {
+// What Resave does with a damaged memo file: fail, or save the memos that
+// were read before the damage.
+enum class OnDamage { kFail, kSalvage };
+
+int Resave(char** args, OnDamage onDamage) {
     OwnedTable memos;
     FileStatus diagnosis;
     const int count = ReadMemoFile(*memos.table, args[0], diagnosis);
-    if (!diagnosis) return Failed(diagnosis.message);
+    // When no memo was read (no such file, or damage in the count or the first
+    // record) there is nothing to salvage: that fails, and writes no file.
+    const bool salvaging = onDamage == OnDamage::kSalvage && !diagnosis && count > 0;
+    if (!diagnosis && !salvaging) return Failed(diagnosis.message);
+    if (salvaging) Report(diagnosis.message);
     if (FileStatus saved = WriteMemoFile(args[1], count, *memos.table); !saved)
         return Failed(saved.message);
-    return kExitOk;
+    if (!salvaging) return kExitOk;
+    Report("memos saved from before the damage: " + std::to_string(count));
+    return kExitPartly;
 }
 
 }  // namespace
@@ -65,10 +84,12 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "fill" && argc == 9) return Fill(argv + 2);
-    if (command == "resave" && argc == 4) return Resave(argv + 2);
+    if (command == "resave" && argc == 4) return Resave(argv + 2, OnDamage::kFail);
+    if (command == "salvage" && argc == 4) return Resave(argv + 2, OnDamage::kSalvage);
     std::fprintf(
         stderr,
         "usage: memo_compare_driver fill <random.dat> <id log> <memo log> <memo file> N S D\n"
-        "       memo_compare_driver resave <memo file in> <memo file out>\n");
+        "       memo_compare_driver resave <memo file in> <memo file out>\n"
+        "       memo_compare_driver salvage <memo file in> <memo file out>\n");
     return kExitUsage;
 }
